The skin lint tests check everything the lint finds only for the English window. For the Chinese window and for a pop-up they look at a few picked controls, so a finding lost or wrongly raised elsewhere goes unnoticed. The pop-up run and the Chinese run should be held to the English findings, apart from the kinds that may differ. The tests should also cover a control marked as an overlay and a hidden control, neither of which counts as an overlap. The contrast tests should cover single colours, very dark colours, swapped colours and alpha, since only greys are covered today.

EachFaultIsFoundAndItsTwinPasses is the strong test here. It compares the complete set of control and kind pairs from Lint("en") with a written list, so a missed fault fails it, and so does a twin that is wrongly reported. The other runs of the lint have nothing like it. The list is a local variable of that one test, and the other tests cannot use it.

The pop-up test shows the gap best. It asks three questions of the result of Lint("en", true): "hugging" has no margin finding, "beyond" still has its outside finding, and "dim" still has its contrast finding. Suppose the popup flag also silenced the gap finding on "tight" or the rows finding on "cramped". All three answers would stay the same and the test would pass, although the lint would have gone blind to two faults in every drop-down.

The Chinese run has the same weakness. After the loop over the language cases, the only other check is that "dim" has a contrast finding. If the lint dropped the overlap finding on "first" for "zh", or raised a shape finding on a twin that ought to pass, nothing there would notice.

The remedy is to make the English list available to all the tests and to describe the other runs by how they differ from it. EnglishFindings returns the same seventeen pairs, and Without takes a set and drops the findings of one kind. I prefer this to a second and third literal list. Copies would have to be kept in step by hand, and a reader would have to compare them to see that the pop-up differs in a single pair.

For the pop-up, the expectation becomes EnglishFindings without the margin kind. Take a lint that loses {"tight", "gap"} when the flag is set: today's three checks pass, while the new comparison fails and prints both sets. The three old checks are contained in the new one. The margin pair is absent from the expected set, and the outside pair of "beyond" and the contrast pair of "dim" are both in it, so nothing that is checked now is given up.

I also run the pop-up with "zh" and compare it with the ordinary "zh" run less its margin findings. Here I do not write out the expected set. The language findings of the Chinese run may include controls that the case table does not name, and I have no grounds for a complete list. Comparing two runs avoids that question and still says exactly what the flag may change.

For the Chinese window itself, I remove the language kind from both sides and require the rest to be equal. The lint's description ties only the language kind to the language of the window; contrast, fit, shape and the others concern the picture and the layout. The window and its loaded texts are also the same in both runs, so these findings have no reason to move. The language findings stay with the case table, which states for each control what is expected in either window. The old check on "dim" is again one element of the larger comparison.

The list also lets me test an exception that has no check of its own here. The lint counts two overlapping siblings as a fault only when both are visible and neither carries the overlay mark. "first" is the one control in the list with an overlap finding, so I set the mark on it and expect the English findings without the overlap kind. An overlap always involves two siblings, and the finding carries the name "first", so marking "first" excuses the pair. I then clear the mark and expect the full list again. That shows the lint reads the mark at each run, and that the missing finding was due to the mark and not to something the first run left behind.

Setting the mark on the control is better than adding another pair of controls to the skin file. The window already has the fault, and the test then shows the same two controls with and without the excuse. An extra pair would also bring its own chances of a gap or margin finding.

The hidden control gets a narrower expectation. With SetVisible(false) on "first", I check only that its overlap finding is gone. Hiding a control may make its parent lay out its other children again, and where they would go depends on the skin, so a complete set would claim more than I can justify. Both tests look the control up by name and use ASSERT_NE, so a renamed control gives a clear failure instead of a null dereference.

The contrast tests have a different hole. White on black gives 21 and a colour on itself gives 1 for any set of channel weights that sums to one. The remaining pairs are near-greys, so swapped red and blue weights would barely move them. Pure colours on black expose the weights directly. Red has luminance 0.2126, so its ratio is (0.2126 + 0.05) / 0.05 = 5.252. Green gives 15.304 and blue gives 2.444. With red and blue swapped, the red case would come out at 2.444 and fail. I allow 0.01 so that slightly more precise coefficients still pass.

Very dark channels have a rule of their own in the formula: they are divided by 12.92 instead of going through the power curve. For 0xFF010101 on black, the linear rule gives a luminance of about 0.0003 and a ratio of about 1.0061. The power curve alone would give about 1.0197. A tolerance of 0.001 separates the two clearly, and none of the present colours has channels that dark apart from black itself.

The last addition concerns the arguments. The ratio is defined to run from 1 to 21 with alpha ignored, so it cannot depend on which colour comes first. Black against white must give 21, whereas a version that forgot to put the lighter colour on top would give 0.05 / 1.05, about 0.048. In the present checks on two different colours the lighter one is always first, and every colour is opaque, so neither property is covered. I take three pairs already used nearby, swap each one, and then clear or change the alpha bytes while leaving the colour bits alone.

Beyond that, little has to move. The colour pairs use uint32_t, so I include cstdint directly, and std::erase_if for sets comes with the set header that is already there. The opening comment should mention the other ways in which the window is now linted. What the lint reports is not altered; these tests only state more of what it already promises.

@@ -1,5 +1,6 @@
 // Each check of the skin lint on a window that has one control for each finding and its twin
-// that passes.
+// that passes: for each language, as a pop-up, and with a control marked as an overlay or hidden.
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +19,24 @@
 namespace {
 
 using Found = std::set<std::pair<std::string, std::string>>;  // control, kind
+
+// What the lint finds in the window of lint.xml in English.
+Found EnglishFindings() {
+    return {
+        {"dim", "contrast"},      {"enabled_muted", "contrast"}, {"narrow", "fit"},
+        {"raw", "raw-id"},        {"chinese", "language"},       {"bare", "shape"},
+        {"first", "overlap"},     {"beyond", "outside"},         {"hugging", "margin"},
+        {"tight", "gap"},         {"chinese_groups", "language"}, {"named", "language"},
+        {"key_crowded", "legend"}, {"key_unknown", "legend"}, {"cramped", "rows"},
+        {"cut", "outside"},       {"key_6", "legend"},
+    };
+}
+
+// The findings but those of one kind.
+Found Without(Found findings, const std::string& kind) {
+    std::erase_if(findings, [&kind](const auto& finding) { return finding.second == kind; });
+    return findings;
+}
 
 // The window's keys are keys of a device picture, as the program builds them.
 class DeviceKeys : public IDialogBuilderCallback {
@@ -69,17 +88,9 @@
 };
 
 TEST_F(SkinLintChecks, EachFaultIsFoundAndItsTwinPasses) {
-    const Found expected = {
-        {"dim", "contrast"},      {"enabled_muted", "contrast"}, {"narrow", "fit"},
-        {"raw", "raw-id"},        {"chinese", "language"},       {"bare", "shape"},
-        {"first", "overlap"},     {"beyond", "outside"},         {"hugging", "margin"},
-        {"tight", "gap"},         {"chinese_groups", "language"}, {"named", "language"},
-        {"key_crowded", "legend"}, {"key_unknown", "legend"}, {"cramped", "rows"},
-        {"cut", "outside"},       {"key_6", "legend"},
-    };
     // The whole sets are compared: a fault that is missed fails the test, and so does a twin that
     // is reported or a listed control with a second kind of finding.
-    EXPECT_EQ(Lint("en"), expected);
+    EXPECT_EQ(Lint("en"), EnglishFindings());
 }
 
 // Each window finds the other language: Chinese anywhere in the English one; in the Chinese one
@@ -103,16 +114,34 @@
         EXPECT_EQ(english.count({c.control, "language"}) == 1, c.inEnglish) << c.control << " in the English window";
         EXPECT_EQ(chinese.count({c.control, "language"}) == 1, c.inChinese) << c.control << " in the Chinese window";
     }
-    EXPECT_TRUE(chinese.count({"dim", "contrast"}));
+    // The other kinds do not depend on the language: the Chinese window has the same faults, no
+    // more and no fewer.
+    EXPECT_EQ(Without(chinese, "language"), Without(EnglishFindings(), "language"));
 }
 
 TEST_F(SkinLintChecks, APopUpsRowsMayReachItsFrame) {
-    const Found found = Lint("en", true);
-    // The margin finding goes with the popup flag, while the outside and contrast findings below
-    // stay.
-    EXPECT_FALSE(found.count({"hugging", "margin"}));
-    EXPECT_TRUE(found.count({"beyond", "outside"}));
-    EXPECT_TRUE(found.count({"dim", "contrast"}));
+    // Only the margin findings go with the popup flag, whatever the language; all others stay.
+    EXPECT_EQ(Lint("en", true), Without(EnglishFindings(), "margin"));
+    EXPECT_EQ(Lint("zh", true), Without(Lint("zh"), "margin"));
+}
+
+// What the skin lays over a sibling on purpose is no overlap. The mark is read at each run, and it
+// excuses nothing else.
+TEST_F(SkinLintChecks, AnOverlayMarkExcusesTheOverlapAlone) {
+    CControlUI* first = manager.FindControl(L"first");
+    ASSERT_NE(first, nullptr);
+    first->SetOverlay(true);
+    EXPECT_EQ(Lint("en"), Without(EnglishFindings(), "overlap"));
+    first->SetOverlay(false);
+    EXPECT_EQ(Lint("en"), EnglishFindings());
+}
+
+TEST_F(SkinLintChecks, AHiddenControlOverlapsNothing) {
+    CControlUI* first = manager.FindControl(L"first");
+    ASSERT_NE(first, nullptr);
+    first->SetVisible(false);
+    // Only this finding is looked at: the window may be laid out anew without the control.
+    EXPECT_FALSE(Lint("en").count({"first", "overlap"}));
 }
 
 TEST(SkinLintContrast, FollowsTheWcagFormula) {
@@ -121,10 +150,30 @@
     EXPECT_NEAR(skinlint::ContrastRatio(0xFFFFFFFF, 0xFF000000), 21.0, 1e-9);
     EXPECT_NEAR(skinlint::ContrastRatio(0xFF777777, 0xFF777777), 1.0, 1e-9);
     EXPECT_NEAR(skinlint::ContrastRatio(0xFFE6E8EC, 0xFF24262C), 12.33, 0.01);
+    // Each channel has its own weight, which greys do not show: 0.2126, 0.7152 and 0.0722.
+    EXPECT_NEAR(skinlint::ContrastRatio(0xFFFF0000, 0xFF000000), 5.252, 0.01) << "red";
+    EXPECT_NEAR(skinlint::ContrastRatio(0xFF00FF00, 0xFF000000), 15.304, 0.01) << "green";
+    EXPECT_NEAR(skinlint::ContrastRatio(0xFF0000FF, 0xFF000000), 2.444, 0.01) << "blue";
+    // The darkest channels are divided by 12.92; the power curve would give about 1.0197 here.
+    EXPECT_NEAR(skinlint::ContrastRatio(0xFF010101, 0xFF000000), 1.0061, 0.001);
     // 4.5 is the WCAG AA minimum for normal text; this pair comes to about 3.7 and the next to
     // about 5.1.
     EXPECT_LT(skinlint::ContrastRatio(0xFF8A8F99, 0xFF33363F), 4.5) << "the muted text the palette replaced";
     EXPECT_GE(skinlint::ContrastRatio(0xFFA3A8B2, 0xFF33363F), 4.5) << "and its replacement";
 }
 
+// The lighter colour counts as such wherever it stands, and alpha is ignored.
+TEST(SkinLintContrast, HeedsNeitherOrderNorAlpha) {
+    const std::pair<uint32_t, uint32_t> pairs[] = {
+        {0xFFFFFFFF, 0xFF000000},
+        {0xFFE6E8EC, 0xFF24262C},
+        {0xFF8A8F99, 0xFF33363F},
+    };
+    for (const auto& [light, dark] : pairs) {
+        const double ratio = skinlint::ContrastRatio(light, dark);
+        EXPECT_NEAR(skinlint::ContrastRatio(dark, light), ratio, 1e-9) << std::hex << light;
+        EXPECT_NEAR(skinlint::ContrastRatio(light & 0x00FFFFFF, dark & 0x80FFFFFF), ratio, 1e-9) << std::hex << light;
+    }
+}
+
 }  // namespace
